One navigation test covers the frame's keys, typed addresses, the start-up question about working offline, the Work Offline menu item, which loads are cancelled offline, and the parse time-out. Each part starts from whatever the parts before it left behind, so one early failure casts doubt on every later check, and no behaviour can be run alone. Make each of these behaviours a test of its own that prepares the state it needs. Every existing check must stay. Also check that no Link is visible before one is opened, and that the keys open no address.

The test KeysAndTypedAddressesGoToTheVisibleLinkAndWorkOfflineCancelsOnlyStartUpLoadsThatCannotShow is really a chain of unrelated behaviours on one BrowseFixture. It begins with Nav2Visible while no Link is on show, moves on to keys and typed addresses, and ends with the parse time-out timer. Its name is already a list, and it still leaves out the start-up question, the menu item and the time-out.

The cost lies in the state that flows from one part to the next. The part about cancelled loads sets the offline switch itself, but it relies on the menu part having left Work Offline unticked. The menu part in turn relies on the start-up question having ended online. If CheckOnline stopped going back online, the menu checks and the load checks after it would run from the wrong state, and their failures would say nothing about the menu or the loads.

I want one test per behaviour: an address sent while no Link is on show, the frame's keys, typed addresses, the start-up question, the menu item, cancelled start-up loads, the program's own pages offline, and the parse time-out. With gtest each of them can then be picked by name, and a failure points at one subject.

SCOPED_TRACE or longer failure messages inside the single test would be a smaller change. They would label the failures, but the parts would still run in sequence and inherit each other's state. That inheritance is the actual problem, so I split the test.

Most of the new tests need the same opening, so I put it in a small struct derived from BrowseFixture, with the same Links A and B that the long test uses. Its LoadShowingB returns the BrowseWindow just as Load does, so the bodies can keep their local browse reference and most of their lines stay as they are. The test about no visible Link calls plain Load, because opening B first would defeat its purpose.

LoadShowingB also switches WebProfiles to online and installs a connection probe that returns true. Both are static calls, so they may outlive one fixture, and three of the new tests finish offline. I have not confirmed whether BrowseFixture resets them, so setting them explicitly is the safe choice. The test of the start-up question replaces the probe with one that returns false before it first calls CheckOnline, so the default does not get in its way.

The three tests that run offline share a second step. It starts a navigation in B, raises DownloadBegin in A's pane, marks the window as finished loading, gives A the start-up mode and the frame address http://a.test/x#top, and then goes offline. The mode, the frame address and the switch come straight from the present lines. The two loads are there because the long test also reaches this point with pages under way in both panes.

Those loads matter most for the parse time-out. The check sets A's progress to 40, advances the clock by an hour and expects 0. Links has a ProgressTimeOut that is null while none is set, and it is probably a started load that sets it. A test that went offline with both panes idle might therefore never reach a time-out at all. For the same reason the new time-out test ticks Work Offline and lets the start page through A's pane before it touches the progress value.

For the keys, the present lines expect the calls GoBack, Refresh and Stop on B's pane, and a NavigateMode compared with the bare number 3. In NavigationDriver that value is ModeUser, so I write the name; the expectation is the same. I also expect the navigation list to be exactly "1 http://b.test/" after the three keys. That entry comes from opening B, and none of the keys should add an address.

The split would lose one thing if I did it carelessly. Today the address is typed right after Escape, while NavigateStopped is true, so the long test also shows that a Stop does not hold back what the user types. A fresh window has no such Stop. The typed-address test therefore runs the Stop command first and checks that NavigateStopped is true, which keeps that coverage and makes the intent readable.

Nav2Visible before any Link is opened gets its own short test. For Links A and B right after Load, the present check is that the navigation list is empty. The new test keeps that and also expects VisibleIndex to be -1, which is what BrowseWindow documents when no Link is visible. This confirms the precondition that the message "no Link on show" only states. In the keys test the counterpart is that VisibleIndex equals B's index after B was clicked.

The load checks show how little changes in what is asserted. With A in start-up mode on http://a.test/x#top and offline, a load of http://a.test/y is cancelled, and the same load in button mode goes through; both expectations stay. The start page is cancelled while Work Offline is unticked and allowed once it is ticked, also as before. The difference is that the start-page checks no longer need the mode set back to start-up after the button case, because their own test begins in start-up mode.

I keep the check that nothing goes out before the window has finished loading in the same test as the cancelled start-up loads. It sets finishedLoading to false and raises one load for the same pane, so it belongs to the same question of which loads go out. The start-up question stays one test as well, because its second half restores the state that its first half has stored.

No program code changes, and no check is dropped or loosened. The things to get right are the state each test now builds for itself and the comments: the one on the time-out says the timer "says so", which only made sense after the lines above it, so it now names the text. Running the new tests singly and in shuffled order is the check I would make for leftovers between them.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString kStart = QString::fromLatin1(ProgramPages::kStartPageUrl);
+
+// Two Links: A, marked to load at start, and B.
+struct TwoLinksFixture : BrowseFixture {
+    TwoLinksFixture() : BrowseFixture({{"A", "http://a.test/x", true}, {"B", "http://b.test/"}}) {}
+
+    // Loads the window, online and with a connection, and puts B's page on show; A is not opened.
+    BrowseWindow& LoadShowingB() {
+        BrowseWindow& browse = Load();
+        WebProfiles::SetOffline(false);
+        OfflineState::SetConnectionProbe([] { return true; });
+        click("B");
+        pane(1).SimulateLoad("http://b.test/");
+        return browse;
+    }
+
+    // The program goes offline (the menu item stays unticked) while both panes wait for a page:
+    // B for an address of the user, A for its start-up page. Returns A's pane.
+    RecordingPane& GoOfflineAtStartUp(BrowseWindow& browse) {
+        browse.NavigateURL("http://b.test/next");
+        pane(0).RaiseDownloadBegin();
+        browse.State().finishedLoading = true;
+        link("A").SetNavigateMode(NavigationDriver::ModeStartUp);
+        link("A").SetFrameURL("http://a.test/x#top");
+        WebProfiles::SetOffline(true);
+        return pane(0);
+    }
+};
 
 // (The order of the Links marked to load at start is the end-to-end tests'.)
 TEST(Navigation, StartUpWithoutMarkedLinksOpensTheFirstButtonOnce) {
@@ -81,21 +108,34 @@
     EXPECT_EQ(w.link("Nowhere").NavigateMode(), NavigationDriver::ModeNone);
 }
 
-TEST(Navigation, KeysAndTypedAddressesGoToTheVisibleLinkAndWorkOfflineCancelsOnlyStartUpLoadsThatCannotShow) {
-    BrowseFixture w({{"A", "http://a.test/x", true}, {"B", "http://b.test/"}});
+TEST(Navigation, AnAddressForTheVisibleLinkOpensNothingWhileNoneIsOnShow) {
+    TwoLinksFixture w;
     BrowseWindow& browse = w.Load();
     browse.Nav2Visible("http://x.test/", NavigationDriver::ModeUser);
     EXPECT_TRUE(w.navigations().isEmpty()) << "no Link on show";
-    w.click("B");
+    EXPECT_EQ(browse.VisibleIndex(), -1);
+}
+
+TEST(Navigation, TheFramesKeysGoToTheVisibleLink) {
+    TwoLinksFixture w;
+    BrowseWindow& browse = w.LoadShowingB();
+    EXPECT_EQ(browse.VisibleIndex(), w.index("B"));
     RecordingPane& pane = w.pane(1);
-    pane.SimulateLoad("http://b.test/");
     pane.RaiseCommandStateChange(PaneCommand::Back, true);
     pane.ClearRecords();
     QTest::keyClick(&w.frame(), Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(&w.frame(), Qt::Key_F5);
     QTest::keyClick(&w.frame(), Qt::Key_Escape);
     EXPECT_EQ(pane.calls(), QStringList({"GoBack", "Refresh", "Stop"}));
-    EXPECT_EQ(w.link("B").NavigateMode(), 3);
+    EXPECT_EQ(w.link("B").NavigateMode(), NavigationDriver::ModeUser);
+    EXPECT_TRUE(w.links().NavigateStopped());
+    EXPECT_EQ(w.navigations(), QStringList({"1 http://b.test/"})) << "the keys open no address";
+}
+
+TEST(Navigation, ATypedAddressOpensInTheVisibleLinkEvenRightAfterStop) {
+    TwoLinksFixture w;
+    BrowseWindow& browse = w.LoadShowingB();
+    browse.RunCommand(WindowCommand::Stop);
     EXPECT_TRUE(w.links().NavigateStopped());
 
     QLineEdit* box = browse.findChild<AddressBox*>()->lineEdit();
@@ -112,8 +152,12 @@
     box->clearFocus();
     QTest::keyClick(&w.frame(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(browse.findChild<AddressBox*>()->hasFocus());
-
-    // Offline: asked at start when there is no connection.
+}
+
+TEST(Navigation, TheStartUpQuestionSwitchesWorkOfflineOnAndOff) {
+    TwoLinksFixture w;
+    BrowseWindow& browse = w.LoadShowingB();
+    // Working offline is offered at start when there is no connection.
     OfflineState::SetConnectionProbe([] { return false; });
     w.boxes().Answer(msgbox::Yes);
     browse.Navigation().CheckOnline();
@@ -128,9 +172,12 @@
     browse.Navigation().CheckOnline();
     EXPECT_EQ(w.boxes().lastTitle(), "Working Offline");
     EXPECT_FALSE(OfflineState::IsOffline() || w.frame().WorkOfflineChecked());
-
-    // The menu switches it, and the choice is stored; a page loading meanwhile finds the menu
-    // in step with the switch.
+}
+
+// The choice is stored; a page that starts loading brings the menu item in step with the switch.
+TEST(Navigation, TheMenuItemSwitchesWorkOfflineAndStoresTheChoice) {
+    TwoLinksFixture w;
+    w.LoadShowingB();
     QAction* offline = Child<QAction>(&w.frame(), "mnuFileWorkOffline");
     const auto stored = [] { return core::GetValue("General", "WorkOffline"); };
     offline->trigger();
@@ -144,13 +191,13 @@
     offline->trigger();
     EXPECT_FALSE(WebProfiles::IsOffline());
     EXPECT_EQ(stored(), "False");
-
-    // Offline, only start-up loads that cannot be shown are cancelled.
-    RecordingPane& a = w.pane(0);
+}
+
+TEST(Navigation, OfflineCancelsOnlyStartUpLoadsThatCannotShow) {
+    TwoLinksFixture w;
+    BrowseWindow& browse = w.LoadShowingB();
+    RecordingPane& a = w.GoOfflineAtStartUp(browse);
     Link& link = w.link("A");
-    link.SetNavigateMode(NavigationDriver::ModeStartUp);
-    link.SetFrameURL("http://a.test/x#top");
-    WebProfiles::SetOffline(true);
     // Before the window has finished loading nothing goes out.
     browse.State().finishedLoading = false;
     EXPECT_TRUE(a.RaiseBeforeNavigate2("http://a.test/x"));
@@ -160,13 +207,26 @@
     EXPECT_TRUE(a.RaiseBeforeNavigate2("http://a.test/y"));
     link.SetNavigateMode(NavigationDriver::ModeButton);
     EXPECT_FALSE(a.RaiseBeforeNavigate2("http://a.test/y"));
-    link.SetNavigateMode(NavigationDriver::ModeStartUp);
-    // The program's own pages are there offline, once Work Offline is ticked.
+}
+
+TEST(Navigation, OfflineTheProgramsOwnPagesShowOnceWorkOfflineIsTicked) {
+    TwoLinksFixture w;
+    BrowseWindow& browse = w.LoadShowingB();
+    RecordingPane& a = w.GoOfflineAtStartUp(browse);
     EXPECT_TRUE(a.RaiseBeforeNavigate2(kStart));
     w.frame().SetWorkOfflineChecked(true);
     EXPECT_FALSE(a.RaiseBeforeNavigate2(kStart));
     EXPECT_EQ(browse.TabColour(0), QColor(255, 255, 192));
-    // The parse time-out timer says so in the status bar and, past the time-out, clears progress.
+}
+
+TEST(Navigation, TheParseTimeOutSaysWorkingOfflineAndClearsProgress) {
+    TwoLinksFixture w;
+    BrowseWindow& browse = w.LoadShowingB();
+    RecordingPane& a = w.GoOfflineAtStartUp(browse);
+    w.frame().SetWorkOfflineChecked(true);
+    EXPECT_FALSE(a.RaiseBeforeNavigate2(kStart));
+    Link& link = w.link("A");
+    // The timer writes "Working Offline" in the status bar and, past the time-out, clears progress.
     w.statusBar().SetPanelText(3, QString());
     link.SetProgressValue(40);
     Clock::Advance(3600 * 1000);
